Copying a database into a file that does not exist yet fails today, although the declaration of copyInto promises to accept a missing file as well as an empty one. A missing destination should be created. If that copy then fails, the new file should not be left behind. If the destination folder does not exist, the error should say so and name the folder.

The declaration of copyInto describes its destination as missing or empty, but the function opens it with SQLITE_OPEN_READWRITE alone. Without SQLITE_OPEN_CREATE, SQLite refuses a path where no file exists, so only the "empty" half of that promise holds. The backup code in the program passes the name of a temporary file, which probably exists by then, so the gap does not show there. Any caller that simply names a new file gets a DbError instead of a copy.

Take a destination copy.mdb in an existing folder where no such file is present. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, the backup block is skipped, and the function throws 「データベース「…」を写せません。」 followed by a hint, probably the one about missing permissions. With the new lines the flags include SQLITE_OPEN_CREATE, the open succeeds and the backup runs into the new file. For none/copy.mdb, where the folder none does not exist, SQLite cannot help even with that flag. The function therefore checks the folder first and throws a message ending in 「フォルダ「…」がありません。」 with the absolute folder path. That is more useful than a hint chosen from a general open failure.

I could pass SQLITE_OPEN_CREATE unconditionally, but I prefer to add it only when the file is missing. A destination that already exists is then opened with exactly the flags it gets now, and the same boolean records whether the file is ours to remove. Asking callers to create an empty file first would also work, but it contradicts the declaration and leaves the cleanup to each of them.

Creating the file brings a new duty. SQLite can leave an empty or partly written file when the backup fails later, for example on a full disk, and someone could mistake that file for a usable backup. Both throws that follow the open therefore remove the destination first, together with any -journal, -wal or -shm file beside it. The removal comes after sqlite3_close_v2, because an open handle can block deletion on Windows, and after the reason text is built, because sqliteMessage needs the connection. A file that existed beforehand is not removed, since the caller made it and may still hold it. One small race remains: if another process creates the same file between the check and the open, a failed copy removes that file too. I accept this for a destination the caller has just chosen.

Tests should pin down that copying to a missing name yields a file that opens as a roster database, and that copying into an existing empty file still works. A destination in a missing folder should throw a DbError whose message contains the folder path, and the folder should not appear afterwards. For the cleanup, a failure after the open is needed. Holding an exclusive lock on the source from a second connection should provide one, at the cost of waiting for at least busyTimeoutMs, and the destination name should then not exist.

@@ -349,9 +349,24 @@
     return Statement(*this, st, sqlite3_stmt_readonly(st) ? u"読み込み"_s : u"書き込み"_s);
 }
 
+// A missing file is made here, and taken away again when the copy fails, so that no half-made
+// copy can be mistaken for a whole one. A file that was there before is the caller's to remove.
 void Database::copyInto(const QString& file) {
+    const QFileInfo target(file);
+    const bool missing = !target.exists();
+    if (missing && !target.dir().exists())
+        throw DbError(u"データベース「%1」を写せません。フォルダ「%2」がありません。"_s.arg(
+            path_, target.absolutePath()));
+    const auto removeMade = [&] {
+        if (!missing)
+            return;
+        QFile::remove(file);
+        for (const char* side : {"-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1StringView(side));
+    };
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(file.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &dest,
+                             SQLITE_OPEN_READWRITE | (missing ? SQLITE_OPEN_CREATE : 0), nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(dest, 1);
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db_, "main");
@@ -381,10 +396,12 @@
                        : advice(sys == ENOSPC || sys == EDQUOT ? SQLITE_FULL : rc);
         const QString reason = u"%1（%2）"_s.arg(hint, sqliteMessage(dest));
         sqlite3_close_v2(dest);
+        removeMade();
         throw DbError(u"データベース「%1」を写せません。"_s.arg(path_) + reason);
     }
     if (sqlite3_close(dest) != SQLITE_OK) {
         sqlite3_close_v2(dest);
+        removeMade();
         throw DbError(u"データベース「%1」を写せません。"_s.arg(path_));
     }
 }
